Do always sends its own Accept, User-Agent, Content-Type and Expect lines, so passing one of those headers in `headers` puts a second line next to the default. Let the caller's line take the default's place, so a benchmark can send exactly the value it names.

Do builds the header list by appending its fixed lines unconditionally and then appending whatever the caller passed in `headers`. Nothing compares the two groups. If a caller passes "Accept: text/csv", the list holds "Accept: application/json" followed by "Accept: text/csv", and the request carries both. Which one the server honours is then up to the server, so a measurement of another representation or body type cannot be trusted.

The simplest fix is to decide, for each default, whether the caller already names that header, and to leave the default out if so. I prefer this to building the list first and taking duplicates out afterwards, because a curl_slist is awkward to remove nodes from. A new parameter on Do would need a different declaration and would only repeat what `headers` already says. Authorization stays outside the rule, since `noAuth` is the existing way to leave the bearer token out.

The comparison has to ignore case, because header names do, and it has to include the colon. Otherwise "Accept-Language: en" would count as naming Accept and the JSON default would disappear. With the colon included, that line leaves all defaults in place, while "accept: text/csv" leaves "accept: text/csv" as the sole Accept line. A bare "Accept:" also displaces the default, and libcurl reads it as a request to send no Accept header, whereas today the JSON line still goes out. Likewise, a caller's "Expect: 100-continue" now replaces the empty Expect, so libcurl may wait for the interim answer, which is what that caller asks for.

Calls with no extra headers, or with unrelated ones such as an If-None-Match that probably carries the ETag read from an earlier answer, get the same lines in the same order. The check allocates nothing and its loop does not run for an empty `headers`, which matters for a client meant as the floor of a benchmark. A test against an echoing server should pin down the replaced Accept in mixed case, the Accept-Language case, and a POST whose own Content-Type arrives alone.

@@ -12,6 +12,21 @@
 #include <stdexcept>
 
 namespace suite {
+
+namespace {
+
+// Appends one of Do's default header lines, unless the caller's own lines name the same header.
+// The colon is part of the comparison, so "Accept-Language" does not count as "Accept".
+curl_slist* appendDefault(curl_slist* list, const char* line,
+                          const std::vector<std::string>& headers) {
+  const size_t n = std::string_view(line).find(':') + 1;
+  for (const auto& h : headers) {
+    if (strncasecmp(h.c_str(), line, n) == 0) return list;
+  }
+  return curl_slist_append(list, line);
+}
+
+}  // namespace
 
 BareClient::BareClient(std::string base, const std::string& caFile, std::string token)
     : base_(std::move(base)), token_(std::move(token)), h_(curl_easy_init()) {
@@ -66,14 +81,15 @@
   headers_.clear();
   curl_slist* list = nullptr;
   if (!noAuth) list = curl_slist_append(list, ("Authorization: Bearer " + token_).c_str());
-  list = curl_slist_append(list, "Accept: application/json");
-  list = curl_slist_append(list, "User-Agent: bv-mcp/1.0.0");
+  list = appendDefault(list, "Accept: application/json", headers);
+  list = appendDefault(list, "User-Agent: bv-mcp/1.0.0", headers);
   // A header name with nothing after the colon removes the Content-Type that libcurl would
   // otherwise add to a request with a body.
-  list = curl_slist_append(list, body.empty() ? "Content-Type:" : "Content-Type: application/json");
+  list = appendDefault(list, body.empty() ? "Content-Type:" : "Content-Type: application/json",
+                       headers);
   // An empty Expect removes the "Expect: 100-continue" that libcurl can send before a body, so no
   // round trip is spent waiting for it.
-  list = curl_slist_append(list, "Expect:");
+  list = appendDefault(list, "Expect:", headers);
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   const std::string url = base_ + path;
   const std::string m(method);
